The scan question and the scan progress dialog each repeat the same opening steps: object name, shared title, vertical layout, and a named message label added to it. A change to how these dialogs begin has to be made twice, and the two can drift apart. nextDots is also harder to read than its rule, because it resets the counter to 0 only to increment it straight afterwards. Please have the common setup stated once and the dot stepping written directly. Object names, title, texts, minimum width and dot sequence must stay exactly as they are.

Both dialogs open with the same sequence. Each sets an object name, sets kTitle as the window title, creates a QVBoxLayout on itself, creates a QLabel parented to itself, names that label and adds it to the layout. The values that differ are the two object names, the text of the confirmation and the minimum width of 420 on the progress label. Because the shared steps are interleaved with these differences, a reader has to compare the two blocks to see that they agree.

I want the shared steps in the anonymous namespace next to kTitle, since they concern only these two dialogs. I split them into two small functions. startScanDialog names and titles a dialog and returns its column, and addMessage puts a named, empty label into a column and returns it. A single function would be shorter still, but confirmScan needs the column again for its button row, while the constructor needs the label for message_. One function would have to hand back both, which is clumsier than two functions that each return what the next step uses.

The label's parent deserves care. Today it is the dialog itself, passed explicitly. In addMessage I take it from column->parentWidget(), which for a layout constructed directly on a widget is that widget. The label is therefore still a child of the dialog from its construction, and lookups by object name and destruction along with the dialog work as before. Passing the dialog as an extra argument would also work, but it would allow a call in which the column and the dialog do not belong together.

The confirmation text moves from the QLabel constructor to setText. A label built with text and a label given the same text before it is displayed end up in the same state, so the user sees no difference. The progress label already starts empty, so an empty label is the natural common form. Its width is now set after it joins the layout instead of before, which does not matter because the layout reads the minimum size when it computes geometry. In confirmScan the dialog is a QPointer, which converts implicitly to QDialog*, so it can be passed to startScanDialog directly.

The awkwardness in nextDots is a different one. For a counter of 3 it picks three dots, assigns 0 and then falls through to the shared ++c, so the value that actually remains is 1. The comment above the function has to spell out that the result is 1 and not 0. The rule is simply that 2 and 3 show that many dots, any other value shows one, and the counter goes from 3 to 1 or otherwise up by one. I can write that as one QString built from a count and a character, followed by one assignment to c.

Two inputs show that the results agree. With c equal to 3, the present code yields "..." and moves c through 0 to 1; the new code builds three dots and assigns 1 directly. With c equal to 0, the present code takes the else branch, yields "." and leaves 1; the new code falls back to a count of 1, yields "." and also leaves 1. The following call then yields "." again and leaves 2, so the doubled single dot at the start survives.

A tempting shorter form would be c % 3 + 1 for the step and the larger of c and 1 for the length. It agrees for 0 through 3 but not beyond: a counter of 4 gives "." and becomes 5 today, whereas the modulo form would give four dots and become 2. The counter is a reference owned by the caller, so I prefer the explicit conditions, which match the present result for such values too and need no argument about which values can occur.

The port scan test already steps nextDots through a run of calls and checks for ".." and "...", so it guards the sequence. A useful test here would pin the full run from 0, which is ".", ".", "..", "...", ".", together with the counter left after each call. For the dialogs, it would be enough to find both message labels by object name under their dialogs and compare the window titles. The signatures of confirmScan, ScanProgressDialog and nextDots stay the same, so callers need no adjustment.

@@ -23,20 +23,31 @@
 
 const QString kTitle = "Scan All Ports";
 
+// Names and titles one of the scan dialogs, and returns the column its contents go into.
+QVBoxLayout* startScanDialog(QDialog* dialog, const char* object_name) {
+  dialog->setObjectName(object_name);
+  dialog->setWindowTitle(kTitle);
+  return new QVBoxLayout(dialog);
+}
+
+// Adds an empty message label to `column`; it belongs to the dialog that the column lays out.
+QLabel* addMessage(QVBoxLayout* column, const char* object_name) {
+  auto* message = new QLabel(column->parentWidget());
+  message->setObjectName(object_name);
+  column->addWidget(message);
+  return message;
+}
+
 }  // namespace
 
 QCoro::Task<bool> confirmScan(QWidget* parent) {
   // Guarded because the parent window can be destroyed, taking the dialog with it, while the
   // coroutine is suspended.
   QPointer<QDialog> dialog = new QDialog(parent);
-  dialog->setObjectName("scan_confirmation_dialog");
-  dialog->setWindowTitle(kTitle);
-  auto* column = new QVBoxLayout(dialog);
-  auto* message = new QLabel(
-      "Scanning ports causes the connection to be lost with the connected device!\r\nDo you want to continue?",
-      dialog);
-  message->setObjectName("scan_confirmation_message");
-  column->addWidget(message);
+  auto* column = startScanDialog(dialog, "scan_confirmation_dialog");
+  auto* message = addMessage(column, "scan_confirmation_message");
+  message->setText(
+      "Scanning ports causes the connection to be lost with the connected device!\r\nDo you want to continue?");
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* yes = answerButton("Yes", "scan_yes_button", colours::green, colours::lightGreen, dialog);
@@ -61,13 +72,8 @@
 
 ScanProgressDialog::ScanProgressDialog(int& progress_dots, QWidget* parent)
     : QDialog(parent), progress_dots_(progress_dots) {
-  setObjectName("scan_progress_dialog");
-  setWindowTitle(kTitle);
-  auto* column = new QVBoxLayout(this);
-  message_ = new QLabel(this);
-  message_->setObjectName("scan_progress_message");
+  message_ = addMessage(startScanDialog(this, "scan_progress_dialog"), "scan_progress_message");
   message_->setMinimumWidth(420);
-  column->addWidget(message_);
   rebuild_timer_ = new QTimer(this);
   connect(rebuild_timer_, &QTimer::timeout, this, &ScanProgressDialog::rebuild);
   rebuild_timer_->start(200);
@@ -79,14 +85,8 @@
 // Counter 3 gives "..." and leaves 1, not 0. Since 0 and 1 both give ".", the doubled single dot
 // appears only when the counter starts at 0.
 QString ScanProgressDialog::nextDots(int& c) {
-  QString dots;
-  if (c == 3) {
-    dots = "...";
-    c = 0;
-  } else {
-    dots = c == 2 ? ".." : ".";
-  }
-  ++c;
+  const QString dots(c == 2 || c == 3 ? c : 1, QLatin1Char('.'));
+  c = c == 3 ? 1 : c + 1;
   return dots;
 }
 
